When text on a graphics page fails its comparison, the message of `text_mismatch` names a single pixel, which does not tell a wrong glyph from a wrong colour or a shifted line. The message should also show the failing character as expected and as drawn.

`text_mismatch` returns at the first pixel whose colour differs, and its message holds the text, that pixel's coordinates and the two colour numbers. One pixel fits several causes: another letter, the right letter in another colour, text shifted by a pixel, or leftovers behind the text. To tell these apart, a maintainer has to dump the page by hand, although the page and the glyph are both at hand when the message is built.

I want to append a picture of the character position that failed, 14 lines of 8 pixels, with the expected glyph on the left and the page's pixels on the right. Each pixel is its colour number as a hexadecimal digit, with a dot for colour 0 so that the shape stands out. Counting the differing pixels would be shorter, but a count still does not show what went wrong. Picturing the whole text would make long lines, and the character that holds the first difference is usually enough.

Take text at row 2, column 3, expected in colour 14, and suppose that the top byte of its first glyph is 0x18 and the page has the same shape in colour 7. Today the message ends with "at (19, 14): colour 7, expected 14". With the change the same sentence is followed by the picture, whose top line reads "...EE...  ...77...", so it is clear that only the colour is wrong. If the right half were blank, the text would be missing instead.

The tests compare the result with an empty string, and the picture is built only where a mismatch is already being returned, so matching text still gives an empty result and no check becomes looser. The digit table covers colours 0 to 15, which is the range of the adapter's colour numbers; the expected colour comes from the caller and has to lie in the same range. A test of the message itself could draw a letter in one colour, ask for another, and pin down both halves of the picture.

@@ -77,6 +77,27 @@
   return cells;
 }
 
+namespace {
+
+// One character position, 14 lines of 8 pixels: on the left as the glyph should look, on the right
+// as the page has it. A pixel is its colour number as a hexadecimal digit, colour 0 a dot.
+std::string cell_pictures(int page, int left, int top, const uint8_t* glyph, int colour) {
+  const char* const digits = ".123456789ABCDEF";
+  std::string pictures;
+  for (int y = 0; y < 14; ++y) {
+    std::string expected;
+    std::string actual;
+    for (int bit = 0; bit < 8; ++bit) {
+      expected += digits[(glyph[y] & (0x80 >> bit)) ? colour : 0];
+      actual += digits[page_pixel(page, left + bit, top + y)];
+    }
+    pictures += "\n" + expected + "  " + actual;
+  }
+  return pictures;
+}
+
+}  // namespace
+
 std::string text_mismatch(int page, int row, int column, const std::string& text, int colour) {
   // Row 2 starts at y = 14 and column 3 at x = 16.
   const int top = (row - 1) * 14;
@@ -92,7 +113,7 @@
         if (actual != expected) {
           return "\"" + text + "\" at (" + std::to_string(left + bit) + ", " +
                  std::to_string(top + y) + "): colour " + std::to_string(actual) + ", expected " +
-                 std::to_string(expected);
+                 std::to_string(expected) + cell_pictures(page, left, top, glyph, colour);
         }
       }
     }
